Setting the machine to an older processor is meant to stop a program at the first instruction that processor lacks. Today floating-point instructions escape this: FSIN, FCOS, FSINCOS, FPREM1 and the FUCOM family, which arrived with the 387, and FSETPM and FNSTSW AX, which arrived with the 287, are all treated as plain 8086 code. A program that could not work on the chosen PC therefore appears to run there. Please report the 387 instructions as needing a 386 and the 287 ones as needing a 286. Floating-point code that an 8087 can execute must stay acceptable on an 8086.

The question this code answers is which processor an instruction needs when an 8086 is not enough. For a coprocessor instruction, whose first opcode byte lies between 0xD8 and 0xDF, it has no opinion today. Such a byte is not a segment move, so required_processor falls through to one_byte_opcode. No case there names an escape byte, so the default returns std::nullopt, which means "an 8086 instruction".

For most floating-point code that answer is right, because the 8087 was made to sit next to an 8086. It is wrong for the instructions that later coprocessors added. The decoder compares the result with the configured processor and only objects when a value is present and greater. With std::nullopt, FSIN on a machine set to an 8086 passes that check. That defeats the purpose of the setting, which is to stop at an instruction the older machine does not have.

The cause is that the first byte cannot settle the matter. 0xD9 introduces FLD, which the 8087 has, and also FSIN, which it lacks, and the difference is in the ModRM byte. Adding 0xD9 to the switch in one_byte_opcode would therefore reject ordinary 8087 code. I need a decision that takes both bytes, as is_286_two_byte already makes one from the byte after 0x0F. I follow that pattern with one small predicate per coprocessor generation and a function that turns the answer into a Processor.

The result type stays as it is. I could add coprocessors to the Processor enumeration, but it is an ordered list of processors that callers compare with a plain greater-than, and an 80287 has no sensible place in that order. The usual pairing in a PC gives a usable answer instead: an 8086 goes with an 8087, a 286 with a 287, and a 386 with a 287 or a 387. So an instruction new in the 287 maps to i80286, and one new in the 387 maps to i80386. The later 287XL blurs this, since it brings the 387 instructions to a 286, but I take the plain 287 as the reference for a 286 machine.

The set of encodings is short. For the 387 it is D9 F5 (FPREM1), D9 FB (FSINCOS), D9 FE (FSIN), D9 FF (FCOS), DA E9 (FUCOMPP), and DD E0 to DD EF, which hold FUCOM and FUCOMP with their eight stack registers each. For the 287 it is DB E4 (FSETPM) and DF E0 (FNSTSW AX). All of these ModRM bytes have mod 3, so an instruction with a memory operand can never match, and I need no separate test for the register form.

Two inputs show the difference. For the bytes D9 FE the present code reaches the default and returns std::nullopt; the new code finds the pair among the 387 encodings and returns i80386, so an 8086, an 80186 and a 286 all refuse it. For DF E0 the present result is again std::nullopt, and the new one is i80286. By contrast D9 06 34 12, an FLD from memory, gives std::nullopt before and after, because 0x06 matches nothing under 0xD9.

If the input ends right after the escape byte, I return std::nullopt. The header promises that result for bytes too short to tell, and here the missing ModRM byte really is what decides. Prefixes need no extra work, because the escape test uses the same op and the same index i that the segment-move check uses. The conditional moves and FCOMI that came after the 387 keep returning std::nullopt: they belong to processors the enumeration does not have, and I do not want to label them as 386 instructions here.

One consequence is deliberate and worth knowing. A program that executes FNSTSW AX on a machine set to an 8086 is now refused, even if it does so only while probing for a coprocessor. That is consistent with the setting, since an 8087 cannot put its status word in AX. The form that stores the status word to memory, DD with reg 7, stays an 8086 instruction. The comment in the header lists the recognised forms without these, so that list should gain them when the header is next touched.

Tests should pin each listed encoding to its processor and check the neighbours on both sides of the FUCOM range: DD DF and DD F0 must give std::nullopt. They should also cover a lone D9, an escape behind a segment override, and a few common 8087 instructions such as D9 E8 (FLD1) and DB E3 (FNINIT), which must remain free of any requirement.

@@ -15,6 +15,9 @@
   }
 }
 
+// ESC 0 to ESC 7 (D8 to DF), the opcodes the coprocessor executes.
+bool is_escape(uint8_t op) { return (op & 0xF8) == 0xD8; }
+
 constexpr uint8_t kFsOverride = 0x64;
 constexpr uint8_t kGsOverride = 0x65;
 constexpr uint8_t kOperandSize = 0x66;
@@ -28,6 +31,33 @@
 
 // 0F xx that the 286 has: the system group (SLDT ... LMSW), LAR, LSL, LOADALL and CLTS.
 bool is_286_two_byte(uint8_t second) { return second <= 0x03 || second == 0x05 || second == 0x06; }
+
+// Escapes that the 287 has and the 8087 lacks. Here and for the 387, the new instructions all have
+// mod 3 in the ModRM byte, so none of them takes a memory operand.
+bool is_287_escape(uint8_t op, uint8_t modrm) {
+  switch (op) {
+    case 0xDB: return modrm == 0xE4;  // FSETPM
+    case 0xDF: return modrm == 0xE0;  // FNSTSW AX
+    default: return false;
+  }
+}
+
+// Escapes that the 387 has and the 287 lacks.
+bool is_387_escape(uint8_t op, uint8_t modrm) {
+  switch (op) {
+    case 0xD9:
+      return modrm == 0xF5 ||  // FPREM1
+             modrm == 0xFB ||  // FSINCOS
+             modrm == 0xFE ||  // FSIN
+             modrm == 0xFF;    // FCOS
+    case 0xDA:
+      return modrm == 0xE9;  // FUCOMPP
+    case 0xDD:
+      return modrm >= 0xE0 && modrm <= 0xEF;  // FUCOM ST(i), FUCOMP ST(i)
+    default:
+      return false;
+  }
+}
 
 std::optional<Processor> one_byte_opcode(uint8_t op) {
   switch (op) {
@@ -46,6 +76,14 @@
     default:
       return std::nullopt;
   }
+}
+
+// A coprocessor instruction needs the processor its coprocessor goes with in a PC: an 8086 has an
+// 8087, a 286 a 287, a 386 a 287 or a 387. What the 8087 executes needs no more than an 8086.
+std::optional<Processor> escape_opcode(uint8_t op, uint8_t modrm) {
+  if (is_387_escape(op, modrm)) return Processor::i80386;
+  if (is_287_escape(op, modrm)) return Processor::i80286;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +112,10 @@
     const uint8_t sreg = (bytes[i + 1] >> 3) & 7;
     if (sreg == kSegmentFs || sreg == kSegmentGs) return Processor::i80386;
   }
+  if (is_escape(op)) {
+    if (i + 1 >= bytes.size()) return std::nullopt;  // the ModRM byte decides
+    return escape_opcode(op, bytes[i + 1]);
+  }
   return one_byte_opcode(op);
 }
 
